Exporting a scene script whose panorama nodes have many zones is slower than it needs to be. For every outlined zone, the view angles of the whole picture are worked out again pixel by pixel, and the outline search covers the full picture even when the zone is small. Make zone drawing cheaper while the pictures and JSON files stay exactly the same.

For each outlined zone, draw_zone calls inside(x, y) at every pixel to fill mask, then walks the whole picture a second time to find the edge pixels and the label corner. On a panorama, the function passed as inside also calls std::lround twice per pixel, once for yaw and once for pitch. Yaw depends only on x and pitch only on y, and neither depends on the zone. The same angles are therefore recomputed along every row and column, and again for the next zone.

I compute the angles once per node, before the zone loop: one yaw per column and one pitch per row, with the same expressions and the same rounding. Zone_Contains_View then receives exactly the integers it receives today. With Equirect_Width at 2048, column 0 gives yaw -4094 and column 1 gives -4090, both before and after. For a picture of 2048 by 1024 pixels, the present code makes 4,194,304 rounding calls per zone, whereas the tables need 3,072 calls for the whole node. I size them from picture.width and picture.height because those are the bounds draw_zone loops over, and I fill them only for a panorama, since the flat case passes x and y straight to Zone_Contains_Point.

The second saving is in the outline pass. While filling mask, I record the leftmost and rightmost columns and the top and bottom rows that hold a zone pixel, and the second pass visits only that rectangle. Pixels outside it are already skipped by the mask check today, so nothing is lost. If a zone covers columns 100 to 299 and rows 50 to 149 of that picture, the second pass visits 20,000 pixels instead of 2,097,152. This helps flat pictures too. I could derive the rectangle from a1, a2, b1 and b2 and save hit tests as well, but that would repeat the geometry rules of Zone_Contains_View here, and the drawing could drift from what the engine accepts. Asking the hit test at every pixel keeps it the authority.

The label position has to survive. It is the first zone pixel in row order, which is the leftmost zone pixel of the top row, and the rectangle always contains it. A panorama zone that crosses the picture's left and right borders has pixels at both ends, so its rectangle spans the full width. It gains only from the skipped rows, but it is still drawn correctly, because the neighbour lookup reads the full mask and keeps its wrapping. A zone that contains no pixel leaves top at height and bottom at -1, so the second pass does not run and no number is drawn, as today.

A test should compare the pixels of the zones picture with those from the present code for a small panorama zone, one that crosses the border, one that contains no pixel, and a zone on a flat picture. The JSON should also match byte for byte, since its fields come from zones[i] and not from anything I touch.

@@ -119,8 +119,17 @@
                std::vector<Label_Box>& labels) {
   const int width = picture.width, height = picture.height;
   std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
+  // The rectangle that holds every pixel of the zone; empty when it has none.
+  int left = width, right = -1, top = height, bottom = -1;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) mask[static_cast<size_t>(y) * width + x] = inside(x, y) ? 1 : 0;
+    for (int x = 0; x < width; ++x) {
+      if (!inside(x, y)) continue;
+      mask[static_cast<size_t>(y) * width + x] = 1;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
   }
   auto at = [&](int x, int y) -> bool {
     if (y < 0 || y >= height) return false;
@@ -131,8 +140,8 @@
     return mask[static_cast<size_t>(y) * width + x] != 0;
   };
   int label_x = -1, label_y = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       if (!mask[static_cast<size_t>(y) * width + x]) continue;
       if (label_x < 0) label_x = x, label_y = y;
       bool edge = false;
@@ -204,6 +213,18 @@
   std::string json = "{\"node\":" + Json_String(node_name) + ",\"zone_file\":" + Json_String(zone_file) +
                      ",\"kind\":" + (panorama ? "\"panorama\"" : "\"flat\"") + ",\"zones\":[";
   std::vector<Label_Box> labels;
+  // The view angles of a panorama's columns and rows are the same for every zone.
+  std::vector<int> yaws, pitches;
+  if (panorama) {
+    yaws.reserve(picture.width);
+    pitches.reserve(picture.height);
+    for (int x = 0; x < picture.width; ++x) {
+      yaws.push_back(static_cast<int>(std::lround((x + 0.5) * 8192.0 / Equirect_Width - 4096.0)));
+    }
+    for (int y = 0; y < picture.height; ++y) {
+      pitches.push_back(static_cast<int>(std::lround((0.5 - (y + 0.5) / Equirect_Height) * 4096.0)));
+    }
+  }
   for (size_t i = 0; i < zones.size(); ++i) {
     Zone shown = zones[i];
     uint8_t rgb[3];
@@ -213,9 +234,7 @@
     if (i < Max_Outlined_Zones && panorama) {
       Zone_Snap(shown);  // as the runtime does when it loads a panorama's zones
       draw_zone(picture, true, [&](int x, int y) {
-        int yaw = static_cast<int>(std::lround((x + 0.5) * 8192.0 / Equirect_Width - 4096.0));
-        int pitch = static_cast<int>(std::lround((0.5 - (y + 0.5) / Equirect_Height) * 4096.0));
-        return Zone_Contains_View(shown, yaw, pitch);
+        return Zone_Contains_View(shown, yaws[x], pitches[y]);
       }, static_cast<int>(i), rgb, labels);
     } else if (i < Max_Outlined_Zones) {
       draw_zone(picture, false, [&](int x, int y) { return Zone_Contains_Point(shown, x, y); }, static_cast<int>(i), rgb,
